Mistakes in the two tables of fields and palette controls mostly go unnoticed until someone uses the program. A stored field may have a default outside its own range or share its file key with another field. A slider may offer values that its edit refuses, a radio group may miss a value, and two rows may edit the same value, so that the later one is never found. The build should refuse such tables. The present tables must still compile, and nothing should change at run time for the palettes, parameter files or defaults.

The field table already has a compile-time check, TableIsWellFormed. Around the lines I care about, it makes sure that the declared type of a row agrees with the member pointer that is set, and it marks the field as seen. It does not look at min, max or defaultValue at all, and it does not compare one file key with another. The numbers in a row are therefore trusted exactly as they were typed.

The control table has less protection. kControls is the array that the lookups use, it is built by WithStoredEntries, and the anonymous namespace closes right after it. Nothing asks whether a finished row makes sense next to the field it edits. Both tables are constant expressions, so the compiler has every value it needs to answer that question, and only the question is missing.

These mistakes are quiet ones. Take a hypothetical Int field with the range 1 to 5 and a default of 0. Under the present lines it passes, because its pointer and type agree. The defaults would then probably hand out a value that the range check rejects. With the new lines, the test that defaultValue lies between min and max fails, TableIsWellFormed returns false and the build stops.

File keys have a similar weakness. Each key is a string typed by hand, and a copied row can easily keep the key of the row it came from. FieldByFileKey gives a single row for a key, so the second field with that key could not be reached through it. I compare each key with those of the earlier rows through std::string_view, whose comparison is constexpr, which is why the file now includes the string_view header. The comparison of the table keys is exact, including case.

For Int fields I also require that the bounds and the default are whole numbers. They are stored as double, and a bound such as 2.5 would be cut to 2 wherever it is cast to int32_t. The row would then state one range and enforce another. Comparing each number with its own int32_t conversion catches this, and Float fields are exempt because fractions are normal there.

For the value controls the rule I want is that a control offers nothing its own edit would refuse. Both ends of a linear slider are converted into the shown form and must lie within editRange, and so must both ends of a spin range if the row gives one. An Int row multiplies the position by the scale, while a Float row divides by it. A scale of 0 counts as 1, so the division is always defined.

A worked example shows the difference. Suppose a Float row has scale 10, an edit range of -5 to 3 and a slider that starts at -60. That end stands for -6.0, which the edit would refuse. Today the row compiles and the user can drag the slider to a value that the edit does not take. With ValueRowIsSound the comparison of -6.0 with -5 fails and the table is rejected, while a slider starting at -40 stands for -4.0 and passes.

A row may be narrower than its edit, and I leave that alone on purpose. Requiring equal ranges would be stricter, but a slider that covers only the useful part of a range is a reasonable choice, and typing can reach the rest. Exponent sliders are skipped in the end-point test, because their positions do not convert by a scale. They still have to run upwards, and their type still has to match the field's type.

Check boxes and radio buttons need a different test. A check box has two states and a three-state box has three, so their fields must run from 0 to 1 and from 0 to 2 respectively. If somebody widened a field to 0 to 2 and left its control as a plain check box, the value 2 would have no state of its own. At present this compiles, and with ChoiceRowIsSound it does not.

For a radio group I count the buttons of the same field that come before the row and the buttons in the whole group. The item must equal the field's minimum plus the first count, and the second count must equal the number of values in the range. For a field from 0 to 2, the items 0, 1, 2 pass, whereas 0, 2, 1 and 0, 1 are both rejected. RadioRowsOf returns rows in table order, and the parameters palette fetches the sharpness buttons through it, so a fixed order is worth guaranteeing.

The last rule concerns duplicates. ControlRowFor returns the first row with the given data and item, and the selective-colour panel dereferences its result for each column. A second row for the same column would compile and never be returned. SameTarget compares data and item for lens values, colour columns and switches, and compares the field for value controls of the record. Radio buttons are not affected, since several of them share one field by design.

I considered putting these checks into a unit test that walks PaletteControls at run time. That would work, but the field table already sets the pattern with a static_assert next to the data, and a build failure reaches the person who changes a row sooner than a test does. I also considered checking inside the builder functions. Not every row has to pass through the same builder, so a check on the finished kControls covers rows however they were made, including the edit ranges that WithStoredEntries fills in.

I do not check that control ids are distinct. Resource ids come from another header, and whether two dialogs may share one is a decision I would have to confirm there first. The pairwise comparisons run over a table of modest size, so the cost of evaluating them should stay well within the usual compiler limits, although a build with each supported compiler still has to confirm that.

Nothing at run time depends on the new functions. They are called only in a constant expression, no row changes, and no lookup changes its result, so callers get what they get today. The static_assert is itself the test for the shipped tables. If a test is wanted as well, it should pin down the order of the radio rows, for instance that entry i of the sharpness group has item i, because that is the one guarantee that callers are likely to build on. I also update the comments at ControlRowFor and RadioRowsOf, so that a reader learns there what the table now promises.

@@ -6,7 +6,9 @@
  * Field access goes through member pointers, and GetField, SetField, DiffFields, FieldInRange and
  * SanitizeDevParams all walk or index the table. Control rows come from small constexpr builders
  * that fill in ids, ranges and steps from the field table, and a last pass gives each edit of a
- * record field that field's range; the lookups search the finished rows in order.
+ * record field that field's range; the lookups search the finished rows in order. A second static
+ * check holds the finished rows against the field table: no slider or spin leaves its edit's range,
+ * check boxes and radio groups fit their field's values, and no two rows edit the same value.
  */
 #include "params/ParamFields.h"
 
@@ -21,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace velmo {
 
@@ -141,6 +144,19 @@
         // pick the pointer by type.
         if ((f.type == ParamType::Int) != (f.intField != nullptr) || (f.type == ParamType::Float) != (f.floatField != nullptr))
             return false;
+        // A range runs upwards and holds the field's own default.
+        if (!(f.min <= f.max) || !(f.defaultValue >= f.min && f.defaultValue <= f.max))
+            return false;
+        // The numbers of an Int field are cast to int32_t where they are used, so a fraction would
+        // be lost without notice.
+        if (f.type == ParamType::Int && (f.min != int32_t(f.min) || f.max != int32_t(f.max) ||
+                                         f.defaultValue != int32_t(f.defaultValue)))
+            return false;
+        // FieldByFileKey gives the first row with a key, so a second one would never be found.
+        for (size_t j = 0; j < i; ++j)
+            if (f.fileKey != nullptr && kTable[j].fileKey != nullptr &&
+                std::string_view(f.fileKey) == std::string_view(kTable[j].fileKey))
+                return false;
         seen[size_t(f.id)] = true;
     }
     // Pins the white-balance slice in place, so inserting a row before customWB1 stops compilation
@@ -492,6 +508,86 @@
 // The table the lookups actually use, built once at compile time from kRows.
 constexpr std::array<ControlRow, std::size(kRows)> kControls = WithStoredEntries();
 
+// The value a position of a linear slider stands for, in the shown form.
+constexpr double ShownAt(const ControlRow& r, int position)
+{
+    const int scale = r.scale == 0 ? 1 : r.scale;
+    return r.type == ValueType::Int ? double(position) * scale : double(position) / scale;
+}
+
+constexpr bool InEditRange(const ControlRow& r, double shown)
+{
+    return r.editRange && shown >= r.editRange->min && shown <= r.editRange->max;
+}
+
+// A value unit has its field's type, and neither its slider nor its spin offers a value that its
+// edit would refuse. They may cover less than the edit takes.
+constexpr bool ValueRowIsSound(const ControlRow& r)
+{
+    if (EditsRecordField(r) &&
+        (r.type == ValueType::Float) != (kTable[kIndex[size_t(r.field)]].type == ParamType::Float))
+        return false;
+    if (r.sliderMin >= r.sliderMax)
+        return false;
+    // The exponent slider's positions do not convert by the scale.
+    if (r.mapping == SliderMapping::Linear &&
+        (!InEditRange(r, ShownAt(r, r.sliderMin)) || !InEditRange(r, ShownAt(r, r.sliderMax))))
+        return false;
+    return !r.spinRange || (InEditRange(r, r.spinRange->lower) && InEditRange(r, r.spinRange->upper));
+}
+
+// A check box, radio button or list on a record field: the field is an Int, and the states of a
+// check box or the buttons of a radio group are exactly the field's values.
+constexpr bool ChoiceRowIsSound(size_t index)
+{
+    const ControlRow& r = kControls[index];
+    const ParamFieldInfo& f = kTable[kIndex[size_t(r.field)]];
+    if (f.type != ParamType::Int)
+        return false;
+    if (r.kind == K::Check)
+        return f.min == 0 && f.max == 1;
+    if (r.kind == K::ThreeState)
+        return f.min == 0 && f.max == 2;
+    if (r.kind != K::Radio)
+        return true;
+    // The buttons stand in the order of their values, from the field's minimum up.
+    int before = 0;
+    int count = 0;
+    for (size_t i = 0; i < kControls.size(); ++i) {
+        if (kControls[i].kind != K::Radio || kControls[i].field != r.field)
+            continue;
+        if (i < index)
+            ++before;
+        ++count;
+    }
+    return r.item == int(f.min) + before && count == int(f.max) - int(f.min) + 1;
+}
+
+// Whether two rows edit the same value, so that a lookup by value would never give the second.
+constexpr bool SameTarget(const ControlRow& a, const ControlRow& b)
+{
+    if (EditsRecordField(a) && EditsRecordField(b))
+        return a.field == b.field;
+    return a.data == b.data && a.item == b.item &&
+           (a.data == DT::Lens || a.data == DT::SelectiveColor || a.data == DT::Switch);
+}
+
+constexpr bool ControlsAreWellFormed()
+{
+    for (size_t i = 0; i < kControls.size(); ++i) {
+        const ControlRow& r = kControls[i];
+        if (r.kind == K::Value && !ValueRowIsSound(r))
+            return false;
+        if (r.kind != K::Value && r.data == DT::Param && !ChoiceRowIsSound(i))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (SameTarget(r, kControls[j]))
+                return false;
+    }
+    return true;
+}
+static_assert(ControlsAreWellFormed());
+
 } // namespace
 
 size_t ParamFieldInfo::Offset() const
@@ -714,7 +810,8 @@
 const ControlRow* ControlRowFor(ControlData data, int item)
 {
     // Returns the first row with both data and item, e.g. (Switch, CheckPrv) gives the preview
-    // check box.
+    // check box. ControlsAreWellFormed rejects a second row for the same switch, lens value or
+    // colour column, so for these the first is the only one.
     for (const ControlRow& row : kControls)
         if (row.data == data && row.item == item)
             return &row;
@@ -725,7 +822,8 @@
 {
     std::vector<const ControlRow*> rows;
     // The rows come in table order, which is the order of the buttons; e.g. sharpness gives its
-    // four radios for 0..3.
+    // four radios for 0..3. ControlsAreWellFormed holds every group to its field's values in
+    // ascending order, so entry i stands for the field's minimum plus i.
     for (const ControlRow& row : kControls)
         if (row.kind == ControlKind::Radio && row.field == field)
             rows.push_back(&row);
